Some of the file replacement tests break badly when something goes wrong. If the test for a name without a folder stops early, the process stays in the scratch folder, which then cannot be removed, and later tests run there. If a failure case cannot create its folder or hold its file open, it carries on and blames the write. If a write never connects to the pipe, the test hangs. A broken step should be reported where it happens, with the current folder restored and the pipe test finishing, because a misleading or hanging run hides the real fault.

These tests do their job while everything works, but three parts of them behave poorly when a step fails. One can leave the process in the wrong current folder, one discards the results of its own setup, and one can wait forever. A test exists for the day something breaks, so I treat these as one problem: a failing step should produce a clear failure and leave the rest of the run alone.

The first part is the current folder. NameWithoutAFolderIsInTheCurrentOne saves the current folder, switches to the scratch folder, and then runs ASSERT_TRUE on folder_.put. The call that switches back comes later in the body. A failed ASSERT_TRUE returns from the body at once, so in that case the process stays in the scratch folder.

The consequence reaches beyond that test. ScratchFolder removes its folder in its destructor, and Windows does not remove a directory that is a process's current one, so the folder stays on disk. Every later test in the same process then starts with that leftover as its current folder. A relative name in such a test resolves to a place nobody intended.

DeviceIsWrittenThroughNotReplaced has the same save, switch and restore sequence. It has no assertion between the switch and the restore today, so it does not leak in the same way, but one added check would be enough to introduce the fault. Both tests also ignore the result of GetCurrentDirectoryW. If that call failed, the buffer would hold no usable path, and the later restore would fail without a word.

I want the restore tied to scope, so I add a small class, CurrentFolder, that switches in its constructor and switches back in its destructor. Moving the put call above the switch would cure the one test, but the order of statements would still be all that protects it. Restoring in TearDown would also work, but it would burden every test of the fixture with state that only two of them use. A local object covers exactly the tests that need it.

The lifetimes fit. The CurrentFolder object is local to the test body, while folder_ belongs to the fixture, so the process has left the scratch folder before folder_ tries to remove it. The constructor cannot use ASSERT_TRUE, because that macro needs a function returning void, so it records the outcome and each test asserts entered() itself. The destructor uses EXPECT_TRUE, so a failed return is reported as well.

The bounds need care. GetCurrentDirectoryW returns the length without the terminator when the path fits, and the required size when it does not. The present code passes MAX_PATH although the buffer has MAX_PATH + 1 elements. I pass the full size, so a path of MAX_PATH characters still fits, and I accept only lengths above zero and up to MAX_PATH. Any other result means the folder is never switched, so there is nothing to undo.

As an example, suppose put cannot create backup.json. Under the present lines the body returns with the scratch folder still current and the directory left behind. Under the new lines the same assertion fails with the same meaning, but the destructor of current runs on the way out, the earlier folder is current again, and the scratch folder can be removed.

The second part is the setup of the failure cases. The prepare function returns a HANDLE, and INVALID_HANDLE_VALUE stands for two different things: the case has nothing to hold, or opening the file failed. The test cannot tell them apart and simply goes on. openHeld also drops the result of put, and the AFolder case drops the result of CreateDirectoryW.

Take HeldOpen with a CreateFileW call that fails. Today held is INVALID_HANDLE_VALUE, nobody holds profile.json, and writeFileWhole probably succeeds and returns an empty string. The test then complains that the text does not start with "cannot write" and that the contents are not "earlier". Both complaints point at the code under test, although the setup is at fault. With the new lines openHeld returns false, and the ASSERT_TRUE stops the test with "the case could not be set up".

To separate the two meanings, prepare now returns a bool for success and hands over any handle through a HANDLE& parameter. The test starts that handle as INVALID_HANDLE_VALUE, so FolderNotThere returns true and leaves it alone, and the existing check before CloseHandle still applies. I considered putting EXPECT_TRUE inside the helpers, but the test would then continue and bury the cause under secondary failures. No handle leaks when setup fails, because openHeld returns false only when it has no open handle to give.

The third part is the pipe. The reader thread calls ConnectNamedPipe, which waits until a client opens the pipe. If writeFileWhole fails before opening it, for instance because it returns an error about the name, no client ever arrives. The main thread then blocks in reader.join(), and the failure string it already has is never compared. The most useful piece of information is lost in a hang.

After the write I therefore open the pipe once from the test itself and close that handle immediately. If the write never connected, this releases the reader: ReadFile finds a closed writer, received stays empty, and both final checks fail visibly. If the write did connect, the pipe's single instance is already used up, because the reader never calls DisconnectNamedPipe, so the extra open fails and kText arrives untouched. The order of the two threads does not matter either, since a client may connect before ConnectNamedPipe is called. CancelSynchronousIo would be the obvious alternative, but it does nothing if the reader has not yet entered the wait, so it would leave a small window for the same hang.

What the tests pin down about writeFileWhole stays as strict as before. The relative name must still give kText in backup.json, NUL must still leave no names in the folder, and the failure cases keep their files, message parts and earlier contents. The additions are checks on the tests' own steps: entering and leaving the folder, and preparing each case. To try them by hand, making put return false or giving writeFileWhole a wrong pipe name for a moment should each end in a prompt, readable failure.

@@ -16,6 +16,33 @@
 using Names = std::set<std::wstring>;
 
 const std::string kText = "{\n  \"words\": [\"80F3\", \"0620\"]\n}\n";
+
+// Makes the scratch folder the current one and goes back when the test ends,
+// also where a failed ASSERT ends it: a folder that is current cannot be
+// removed, and later tests would run in it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const ScratchFolder& folder)
+    {
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, earlier_);
+        entered_ = length > 0 && length <= MAX_PATH && SetCurrentDirectoryW(folder.path(L"").c_str()) != 0;
+    }
+    ~CurrentFolder()
+    {
+        if (entered_) {
+            EXPECT_TRUE(SetCurrentDirectoryW(earlier_)) << "cannot go back to the earlier current folder";
+        }
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // Whether the scratch folder is the current one now.
+    bool entered() const { return entered_; }
+
+private:
+    wchar_t earlier_[MAX_PATH + 1] = {};
+    bool entered_ = false;
+};
 
 class FileReplace : public ::testing::Test {
 protected:
@@ -48,13 +75,10 @@
 // A name without a folder is in the current one, and so is its temporary file.
 TEST_F(FileReplace, NameWithoutAFolderIsInTheCurrentOne)
 {
-    wchar_t current[MAX_PATH + 1] = {};
-    GetCurrentDirectoryW(MAX_PATH, current);
-    ASSERT_TRUE(SetCurrentDirectoryW(folder_.path(L"").c_str()));
+    const CurrentFolder current(folder_);
+    ASSERT_TRUE(current.entered());
     ASSERT_TRUE(folder_.put(L"backup.json", "old"));
-    const std::string failure = writeFileWhole("backup.json", kText);
-    SetCurrentDirectoryW(current);
-    EXPECT_EQ(failure, "");
+    EXPECT_EQ(writeFileWhole("backup.json", kText), "");
     EXPECT_EQ(folder_.contents(L"backup.json"), kText);
     EXPECT_EQ(folder_.names(), Names{L"backup.json"});
 }
@@ -63,8 +87,9 @@
 // contents and no temporary file stays behind.
 struct FailureCase {
     const char* name;
-    // Prepares the folder; a handle it returns is held for the write and closed after.
-    std::function<HANDLE(const ScratchFolder&)> prepare;
+    // Prepares the folder and says whether that worked; a handle it sets is
+    // held for the write and closed after.
+    std::function<bool(const ScratchFolder&, HANDLE&)> prepare;
     std::wstring file; // the file written, in the folder
     const char* says;  // a part of the message
     Names namesAfter;
@@ -78,7 +103,8 @@
 TEST_P(FileReplaceFailure, SaysWhyAndChangesNothing)
 {
     const FailureCase& c = GetParam();
-    const HANDLE held = c.prepare(folder_);
+    HANDLE held = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(c.prepare(folder_, held)) << "the case could not be set up";
     const std::string path = folder_.utf8Path(c.file);
     const std::string failure = writeFileWhole(path, kText);
     if (held != INVALID_HANDLE_VALUE)
@@ -91,32 +117,37 @@
     }
 }
 
-HANDLE openHeld(const ScratchFolder& folder, DWORD sharing)
-{
-    folder.put(L"profile.json", "earlier");
-    return CreateFileW(folder.path(L"profile.json").c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+// Makes an earlier profile.json and holds it open; false if either failed.
+bool openHeld(const ScratchFolder& folder, DWORD sharing, HANDLE& held)
+{
+    if (!folder.put(L"profile.json", "earlier"))
+        return false;
+    held = CreateFileW(folder.path(L"profile.json").c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    return held != INVALID_HANDLE_VALUE;
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileReplaceFailure,
     ::testing::Values(
-        FailureCase{"FolderNotThere", [](const ScratchFolder&) { return INVALID_HANDLE_VALUE; },
+        FailureCase{"FolderNotThere", [](const ScratchFolder&, HANDLE&) { return true; },
                     L"missing\\profile.json", "", Names{}, ""},
         FailureCase{"AFolder",
-                    [](const ScratchFolder& f) {
-                        CreateDirectoryW(f.path(L"profile.json").c_str(), nullptr);
-                        return INVALID_HANDLE_VALUE;
+                    [](const ScratchFolder& f, HANDLE&) {
+                        return CreateDirectoryW(f.path(L"profile.json").c_str(), nullptr) != 0;
                     },
                     L"profile.json", "it is a folder", Names{L"profile.json"}, ""},
         // Open in another program that lets nobody write it.
-        FailureCase{"HeldOpen", [](const ScratchFolder& f) { return openHeld(f, FILE_SHARE_READ); },
+        FailureCase{"HeldOpen",
+                    [](const ScratchFolder& f, HANDLE& held) { return openHeld(f, FILE_SHARE_READ, held); },
                     L"profile.json", "another program has it open", Names{L"profile.json"}, "earlier"},
         // Open in another program that lets others write, but not rename over it:
         // the temporary file is made, and removed again.
         FailureCase{"OpenForWriting",
-                    [](const ScratchFolder& f) { return openHeld(f, FILE_SHARE_READ | FILE_SHARE_WRITE); },
+                    [](const ScratchFolder& f, HANDLE& held) {
+                        return openHeld(f, FILE_SHARE_READ | FILE_SHARE_WRITE, held);
+                    },
                     L"profile.json", "open in another program", Names{L"profile.json"}, "earlier"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -131,12 +162,9 @@
 // NUL is a device: written through, no file made beside it.
 TEST_F(FileReplace, DeviceIsWrittenThroughNotReplaced)
 {
-    wchar_t current[MAX_PATH + 1] = {};
-    GetCurrentDirectoryW(MAX_PATH, current);
-    ASSERT_TRUE(SetCurrentDirectoryW(folder_.path(L"").c_str()));
-    const std::string failure = writeFileWhole("NUL", kText);
-    SetCurrentDirectoryW(current);
-    EXPECT_EQ(failure, "");
+    const CurrentFolder current(folder_);
+    ASSERT_TRUE(current.entered());
+    EXPECT_EQ(writeFileWhole("NUL", kText), "");
     EXPECT_EQ(folder_.names(), Names{});
 }
 
@@ -149,6 +177,7 @@
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
     std::string received;
     std::thread reader([&] {
+        // Waits until something opens the pipe.
         ConnectNamedPipe(pipe, nullptr);
         char buffer[256];
         DWORD got = 0;
@@ -156,6 +185,12 @@
             received.append(buffer, got);
     });
     const std::string failure = writeFileWhole(test::utf8(name), kText);
+    // A write that never connected leaves the reader waiting: this connection,
+    // closed at once, lets it end. After a write that did connect, the pipe's
+    // only instance is used up and the open fails.
+    const HANDLE release = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (release != INVALID_HANDLE_VALUE)
+        CloseHandle(release);
     reader.join();
     CloseHandle(pipe);
     EXPECT_EQ(failure, "");
